X11FocusReturn asks the X server for the focus changes of each window it remembers and never takes that request back. The events are read only during a wait for the keyboard's return, so after ordinary panel use they pile up on the connection for as long as the program runs. The error for handing the keyboard to a window that has gone piles up the same way, although the comment there says it is dropped. Focus events should arrive only while a wait is in progress, and neither they nor that error should be left behind. The wait must still wake promptly and return the same answers.

remember() selects XCB_EVENT_MASK_FOCUS_CHANGE on the window that has the keyboard, and it does so whether or not anybody is going to wait for that window. The selection belongs to this object's own X connection and stays in force until the window is destroyed, the mask is changed or the connection closes. Nothing in remember(), handBack() or waitForReturn() ever changes the mask back. A desktop panel that is opened over many windows in a long session therefore ends up subscribed to all of those that still exist.

The events that follow have only one reader, the loop in waitForReturn(). That loop frees events only after it has found that the focus is not back yet. If the focus is already on previous at the first look, it returns true before it reaches the code that frees anything. Closing the panel without picking an emoji probably does not lead to a wait at all. In both cases the events stay in the socket or, once a later reply pulls them in, in xcb's own queue.

handBack() has a smaller form of the same problem. It sends xcb_set_input_focus unchecked, and xcb delivers the error of an unchecked request through the event queue. The comment says the error for a vanished window is dropped, but that is true only if a later wait happens to drain the queue. Otherwise the error stays there next to the focus events.

The simplest remedy would be to clear the mask of the old window whenever remember() stores a new one, and to drain the queue there. That still leaves the last window subscribed for as long as the panel stays closed, which can be hours. It also makes the GUI thread free events that the worker thread may be about to look at. Clearing the mask in handBack() is worse, because the wait for the returning focus probably starts around that moment and needs the events to wake it. The only code that needs the events is waitForReturn(), so the selection should live exactly as long as that wait.

waitForReturn() has several return statements, so I tie the selection to a scope with a small class, FocusChangeSelection, whose constructor selects the mask and whose destructor clears it. It is constructed before the loop, hence before the first currentFocus() call. That order matters: a focus change that happens before the selection is seen by the first look, and one that happens after it produces an event. There is no gap in which the focus could return unnoticed and leave poll() sleeping until the deadline. remember() then only has to store the window.

Clearing the mask is not enough on its own, because events sent before the server processes the request can still be on their way. The destructor therefore uses the checked request and xcb_request_check(), which waits until the server has dealt with it. Events generated earlier come before that answer on the same connection, so xcb has queued them by then, and dropQueuedEvents() can free them without another read of the socket. If the window has gone, xcb_request_check() returns the error and it is freed at once. The price is two extra round trips per wait, one at each end, which is small beside the GetInputFocus round trip that each pass already makes. In handBack() I do not want the GUI thread to block, so there I send the checked request and pass its sequence to xcb_discard_reply(), which makes xcb throw the error away whenever it arrives.

Suppose the panel opens over window A, closes without a wait, and the user then leaves A and comes back 100 times. Today the server sends at least 200 events, a FocusOut and a FocusIn for each round, and nothing frees them until some later wait gets past its first look. With the selection confined to the wait, the server sends none of them. Suppose instead that A is destroyed before the panel closes. Today handBack() leaves one error in the queue, and afterwards it leaves none.

The answers of waitForReturn() stay as they are: true when no window was remembered, true when the focus is on previous, and false at the deadline or on a broken connection. One assumption still has to be checked, namely that waits do not overlap. If two ran for the same window, the first to finish would clear the mask for the other. The header assigns waitForReturn() to the emoji typing runner, so they are probably serialized.

A test against a virtual X server should pin down that a wait started before the focus moves back returns true well before its timeout, since the selection now happens in a different place. It should also check through a second connection, with the all_event_masks field of GetWindowAttributes, that FocusChange is not selected on the window after remember(), nor after waitForReturn() has returned true or timed out.

@@ -6,6 +6,46 @@
 #include <cstdlib>
 
 namespace pallix::views {
+
+namespace {
+
+// Frees the events and errors that are already off the socket. Returns
+// whether there were any.
+bool dropQueuedEvents(xcb_connection_t* connection) {
+  bool dropped = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+    dropped = true;
+    std::free(event);
+  }
+  return dropped;
+}
+
+// Selects the focus changes of a window for its scope, and leaves none behind.
+class FocusChangeSelection {
+ public:
+  FocusChangeSelection(xcb_connection_t* connection, xcb_window_t window) : connection_(connection), window_(window) {
+    select(XCB_EVENT_MASK_FOCUS_CHANGE);
+  }
+  ~FocusChangeSelection() {
+    select(XCB_EVENT_MASK_NO_EVENT);
+    // The server has answered, so the last event is queued by now.
+    dropQueuedEvents(connection_);
+  }
+  FocusChangeSelection(const FocusChangeSelection&) = delete;
+  FocusChangeSelection& operator=(const FocusChangeSelection&) = delete;
+
+ private:
+  // Waits for the server; the error for a window that has gone is dropped.
+  void select(uint32_t mask) {
+    auto cookie = xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_request_check(connection_, cookie));
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+};
+
+}  // namespace
 
 std::shared_ptr<X11FocusReturn> X11FocusReturn::connect() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -33,12 +73,6 @@
   // Shown again while it shows (a mode switch): the user's window stays the one.
   if (focus == panel) return;
   const bool real = focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT;
-  if (real) {
-    // Focus changes of that window wake waitForReturn().
-    const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(connection_, focus, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
-  }
   std::lock_guard<std::mutex> lock(mutex_);
   previous_ = real ? focus : XCB_NONE;
 }
@@ -51,7 +85,8 @@
   }
   if (previous == XCB_NONE) return;
   // A window that has gone meanwhile answers with an error, which is dropped.
-  xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, previous, XCB_CURRENT_TIME);
+  auto cookie = xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, previous, XCB_CURRENT_TIME);
+  xcb_discard_reply(connection_, cookie.sequence);
   xcb_flush(connection_);
 }
 
@@ -64,18 +99,15 @@
   if (previous == XCB_NONE) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+  // Before the first look, so that a change right after it wakes the poll.
+  FocusChangeSelection selection(connection_, previous);
   while (true) {
     if (currentFocus() == previous) return true;
     if (xcb_connection_has_error(connection_)) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // An event read along with the reply is already off the socket: look again without waiting.
-    bool queued = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-      queued = true;
-      std::free(event);
-    }
-    if (queued) continue;
+    if (dropQueuedEvents(connection_)) continue;
     ::poll(&fd, 1, static_cast<int>(left.count()));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
   }
